The camera tests for the world/screen round trip and for the GL matrices each use one camera pose and the 540 by 960 portrait screen. A mistake that shows only on a wide or square screen, or only from another angle, would slip through both. Run these checks over several poses, fields of view and screen shapes, keeping the two present poses, with each failure naming the set-up. Also pin the screen scale along the camera's axes, negative depth behind the camera, the far plane, indifference to object scale, and following a parent. The two tests may run under new names.

Two tests carry most of the weight for the camera's conversions. `WorldAndScreenPointsRoundTrip` places the camera at (2, -3, -15), turns it by (10, -20, 5) degrees with a field of view of 40, and sends four points to the screen and back. `GlMatricesPutPointsWhereWorldToScreenSays` places it at (0, 1, -12), turns it by (15, 30, 0), and compares one point with the matrix route. Both pass `kScreen`, which is 540 by 960.

The weakness is the shared screen. On a portrait screen the height is always the larger side, so code that scales by the larger side gives the same numbers as code that scales by the height. A conversion can also be wrong in a way that its inverse undoes, and then a round trip on one screen shape has little chance of noticing. The documented meaning of `fieldOfView` is vertical, and that rule needs a wide screen before it can be told apart from the alternatives.

The poses are narrow too. Both place the camera at negative z and look roughly along +z. Neither looks along the x axis or straight down, where a different world axis supplies the depth. I want the same checks to hold from such directions, because nothing in them depends on the particular pose.

There are two ways to repeat a check over set-ups: a loop inside each test, or a value-parameterised googletest suite. A loop needs a trace to say which set-up failed, and it reuses a camera that the previous round has already moved. A parameterised suite builds a new engine and camera for each set-up and puts the set-up's name into the test name. The fixture already creates the engine and the camera, so a fixture derived from it only has to place the camera. I choose the suite.

I describe a set-up by a name, a position, Euler angles, a field of view and a screen. The screen belongs there although the camera does not store it, because the conversions take it as an argument and the results depend on it. The names contain only letters, since googletest accepts only alphanumeric characters and underscores in the names of parameterised tests. The name generator returns a `std::string`, so the file includes `<string>`.

The two present poses stay in the table with their own fields of view, 40 and the default 60, so no existing check is lost. I add an unturned portrait view, a 1920 by 1080 view that looks mostly along +x, and a 600 by 600 view from above with a field of view of 75. Together they cover an aspect below 1, equal to 1 and above 1.

The points have to be in front of the camera in every view, or the comparison of pixels and clip depth makes no sense. The closest case is the point (1, 9, -5) in the tilted view, at a depth of about 4.3, well beyond the default near plane at 0.3. The farthest is (-6, -2, 10) from above, at a depth of 32. Anyone who adds a view has to keep to this condition, so a comment beside the points says so.

Here is one point worked through. In the present round trip the origin is seen from (2, -3, -15) at a depth of about 14.03, and that case stays as it is. In the landscape view the camera stands at (-20, 4, 3) and its forward axis is about (0.978, -0.208, 0). The origin is then at a depth of about 20.39, while its distance is about 20.6. The present comment explains depth against distance with numbers for the old pose, so it has to change. I use the unturned view instead, where the depth is 10 and the distance about 10.2.

Round trips and the matrix comparison only say that two routes agree. I also want a value that comes from trigonometry alone. A point 8 units ahead lands in the centre of the screen, and a step of one unit along `right()` or `up()` moves it by half the screen height divided by 8 times the tangent of half the field of view. Pixels are square, so the count is the same in both directions.

With a field of view of 60 on the portrait screen this step is 480 / 4.619, about 103.9 pixels, so x goes from 270 to about 373.9. On the 1920 by 1080 screen it is 540 / 4.619, about 116.9 pixels, so x goes from 960 to about 1076.9. A camera that scaled by the larger side would give the correct 103.9 in the first case but about 207.8 in the second. That is exactly the kind of mistake the two present tests cannot separate from correct code.

The matrix test checks that the near plane maps to clip depth -1 but leaves the other end loose, with only an upper bound of 1 on one point. The header promises clip depth from -1 to 1, so a point at `farClipPlane` along `forward()` must map to 1. Checking both ends pins the depth range, and the tolerance of 1e-3 that serves the near plane is enough for the far plane as well.

The header of `Camera` makes two more promises that are worth a case in every view. The z of a screen point is negative behind the camera, so a point 5 units back must report -5. I check only z there, because the header says nothing about where the pixel of such a point lies. The view matrix also uses the object's position and rotation but not its scale, so an uneven scale of (2, 3, 0.5) must leave both the eye-space point and the screen point where they were.

A camera on a moving rig is the remaining case. `SetParent` keeps the world placement by default, so attaching the camera to a turned parent must not change the picture. Moving the parent and the observed point by the same step must not change it either. The first check would catch a camera that reads its local placement instead of the world one, and the second a camera that does not follow its parent. I compare these with a tolerance of 0.01 pixels, since the placement goes through the parent's transform and back.

The tolerances in the two existing tests stay the same: 1e-3 world units for the round trip and 1e-2 pixels against the matrices. The positions and depths in the table are of the same order as before, so rounding should stay well inside them. The visible effect for anyone who runs the tests is the naming. The two tests move to the `CameraViewTest` suite under the `Views` prefix, and a filter that spells out their old full names has to be adjusted. The program itself does not change.

@@ -5,9 +5,12 @@
  * other. The fixture gives each test a new engine with one camera, which the test then moves or
  * turns. Pixels count from the bottom-left corner, an unturned camera looks along +z, and the
  * default vertical field of view is 60 degrees. The screen size is passed in explicitly except in
- * the test of the global size, which must restore it.
+ * the test of the global size, which must restore it. Checks that must hold for any camera are
+ * CameraViewTest cases: they run once for each set-up in kViews, which also names the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/Camera.h"
@@ -21,6 +24,26 @@
 // A portrait screen with aspect 540 / 960 = 0.5625. It equals the initial global screen size that
 // a later test expects.
 const Vec2 kScreen{540, 960};
+
+// One camera set-up and the screen it is used with.
+struct View {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    Vec3 position;
+    Vec3 euler;         // degrees
+    float fieldOfView;  // vertical, degrees
+    Vec2 screen;
+};
+
+// Screens taller than wide, wider than tall and square, seen along different world axes. Turning
+// about all three axes at once exposes a swapped axis or a wrong sign that a straight view would
+// hide.
+const View kViews[] = {
+    {"PortraitStraight", {1, 2, -10}, {0, 0, 0}, 60, kScreen},
+    {"PortraitTurned", {2, -3, -15}, {10, -20, 5}, 40, kScreen},
+    {"PortraitTilted", {0, 1, -12}, {15, 30, 0}, 60, kScreen},
+    {"LandscapeFromTheSide", {-20, 4, 3}, {12, 90, 0}, 60, {1920, 1080}},
+    {"SquareFromAbove", {3, 30, -2}, {90, 0, 0}, 75, {600, 600}},
+};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -44,7 +67,22 @@
     }
 };
 
+// The same fixture with the camera set up as one of kViews.
+struct CameraViewTest : CameraTest, ::testing::WithParamInterface<View> {
+    const Vec2 screen = GetParam().screen;
+
+    void SetUp() override {
+        obj->transform().SetPosition(GetParam().position);
+        obj->transform().SetEulerAngles(GetParam().euler);
+        cam->fieldOfView = GetParam().fieldOfView;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest, ::testing::ValuesIn(kViews),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, LookingStraightDownTheCentreRayHitsTheGroundBelow) {
     obj->transform().SetPosition({3, 10, -2});
@@ -76,22 +114,18 @@
     ExpectNear(corner.direction, glm::normalize(Vec3(-t * kScreen.x / kScreen.y, -t, 1)));
 }
 
-TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
-    obj->transform().SetPosition({2, -3, -15});
-    // Turning about all three axes at once exposes a swapped axis or a wrong sign that a straight
-    // view would hide.
-    obj->transform().SetEulerAngles({10, -20, 5});
-    cam->fieldOfView = 40;
+TEST_P(CameraViewTest, WorldAndScreenPointsRoundTrip) {
+    // Each point must lie in front of the camera in every view.
     const Vec3 points[] = {{0, 0, 0}, {4, 5, 3}, {-6, -2, 10}, {1, 9, -5}};
     for (const Vec3& p : points) {
-        const Vec3 s = cam->WorldToScreenPoint(p, kScreen);
-        // z is the depth along the view direction, not the distance. An unturned camera here would
-        // see the origin at depth 15, although it is about 15.4 away. ScreenToWorldPoint needs
-        // this depth to get back to the point.
+        const Vec3 s = cam->WorldToScreenPoint(p, screen);
+        // z is the depth along the view direction, not the distance. The unturned view sees the
+        // origin at depth 10, although it is about 10.2 away. ScreenToWorldPoint needs this depth
+        // to get back to the point.
         EXPECT_NEAR(s.z, glm::dot(p - obj->transform().Position(), cam->forward()), 1e-3f);
-        ExpectNear(cam->ScreenToWorldPoint(s, kScreen), p, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(s, screen), p, 1e-3f);
         // The ray through the point's pixel passes through the point.
-        const Ray r = cam->ScreenPointToRay(Vec2(s), kScreen);
+        const Ray r = cam->ScreenPointToRay(Vec2(s), screen);
         // The nearest place on the ray to p, found by projecting onto the unit direction. It
         // equals p only if the ray passes through it.
         const Vec3 along = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
@@ -99,29 +133,76 @@
     }
 }
 
-TEST_F(CameraTest, GlMatricesPutPointsWhereWorldToScreenSays) {
-    obj->transform().SetPosition({0, 1, -12});
-    obj->transform().SetEulerAngles({15, 30, 0});
-    const Mat4 pv = cam->ProjectionMatrix(kScreen) * cam->ViewMatrix();
+TEST_P(CameraViewTest, GlMatricesPutPointsWhereWorldToScreenSays) {
+    const Mat4 pv = cam->ProjectionMatrix(screen) * cam->ViewMatrix();
     const Vec3 p{2, -1, 4};
     const Vec4 clip = pv * Vec4(p, 1);
     // The perspective divide. The result runs from -1 to 1, and the checks below map it to pixels:
-    // 0 lands on 270, half of 540.
+    // 0 lands on the middle of the screen, which is x = 270 when the width is 540.
     const Vec3 ndc = Vec3(clip) / clip.w;
-    const Vec3 s = cam->WorldToScreenPoint(p, kScreen);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * kScreen.x, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * kScreen.y, s.y, 1e-2f);
+    const Vec3 s = cam->WorldToScreenPoint(p, screen);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
     // The near plane maps to clip depth -1: GL's convention.
     const Vec3 nearPoint = obj->transform().Position() + cam->forward() * cam->nearClipPlane;
     const Vec4 nc = pv * Vec4(nearPoint, 1);
     EXPECT_NEAR(nc.z / nc.w, -1, 1e-3f);
+    // The far plane is the other end of the range.
+    const Vec3 farPoint = obj->transform().Position() + cam->forward() * cam->farClipPlane;
+    const Vec4 fc = pv * Vec4(farPoint, 1);
+    EXPECT_NEAR(fc.z / fc.w, 1, 1e-3f);
     // The mirrored world with the mirrored view gives the same picture.
     const Vec4 mirrored =
-        cam->ProjectionMatrix(kScreen) * cam->ViewMatrix() * MirrorZ() * Vec4(p.x, p.y, -p.z, 1);
+        cam->ProjectionMatrix(screen) * cam->ViewMatrix() * MirrorZ() * Vec4(p.x, p.y, -p.z, 1);
     EXPECT_NEAR(mirrored.x / mirrored.w, ndc.x, kEps);
     EXPECT_NEAR(mirrored.y / mirrored.w, ndc.y, kEps);
+}
+
+TEST_P(CameraViewTest, StepsAlongTheCameraAxesMoveStraightOnScreen) {
+    const float depth = 8;
+    const Vec3 ahead = obj->transform().Position() + cam->forward() * depth;
+    const Vec3 centre(screen.x * 0.5f, screen.y * 0.5f, depth);
+    ExpectNear(cam->WorldToScreenPoint(ahead, screen), centre, 1e-2f);
+    // Half the screen height shows this many world units at that depth. Pixels are square, so a
+    // step to the right covers as many of them as a step up, whatever the aspect.
+    const float halfHeight = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    const float pixels = screen.y * 0.5f / halfHeight;
+    const Vec3 right = cam->WorldToScreenPoint(ahead + cam->right(), screen);
+    ExpectNear(right, centre + Vec3(pixels, 0, 0), 1e-2f);
+    const Vec3 up = cam->WorldToScreenPoint(ahead + cam->up(), screen);
+    ExpectNear(up, centre + Vec3(0, pixels, 0), 1e-2f);
+}
+
+TEST_P(CameraViewTest, PointsBehindTheCameraHaveNegativeDepth) {
+    // The step to the right is at a right angle to the view, so it does not change the depth.
+    const Vec3 behind = obj->transform().Position() - cam->forward() * 5.0f + cam->right();
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind, screen).z, -5, 1e-3f);
+}
+
+TEST_P(CameraViewTest, ScaleOfTheObjectDoesNotChangeTheView) {
+    const Vec3 p{2, -1, 4};
+    const Vec3 eye = Vec3(cam->ViewMatrix() * Vec4(p, 1));
+    const Vec3 s = cam->WorldToScreenPoint(p, screen);
+    obj->transform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(Vec3(cam->ViewMatrix() * Vec4(p, 1)), eye);
+    ExpectNear(cam->WorldToScreenPoint(p, screen), s, 1e-2f);
+}
+
+TEST_P(CameraViewTest, TheViewFollowsTheParentObject) {
+    const Vec3 p{2, -1, 4};
+    const Vec3 s = cam->WorldToScreenPoint(p, screen);
+    GameObject* rig = engine.CreateGameObject("Rig");
+    rig->transform().SetPosition({5, -1, 4});
+    rig->transform().SetEulerAngles({0, 30, 0});
+    // Attaching keeps the world placement, so the picture stays although the local one changes.
+    obj->transform().SetParent(&rig->transform());
+    ExpectNear(cam->WorldToScreenPoint(p, screen), s, 1e-2f);
+    // The camera moves with the rig: a point moved by the same step keeps its pixel and depth.
+    const Vec3 step{-3, 2, 6};
+    rig->transform().SetPosition(rig->transform().Position() + step);
+    ExpectNear(cam->WorldToScreenPoint(p + step, screen), s, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenAspect) {
